A JPEG sent in several scans can lose some of them and still end with a proper end marker. libjpeg then decodes it without complaint, and both damage checks call the file whole, although the picture is blurred, coarse or without its colour. We want such a file reported as damaged, both when it is decoded here and when only its coefficients are read: when a component was in no scan at all, or when a progressive file stops before every coefficient has reached full precision. Decoded pixels must stay as they are.

The damage verdict in this code has a single source. DecodePlainJpeg copies d.error.damaged into its damaged argument after the rows are read, and JpegIsDamaged returns true if the header or the coefficients cannot be read, or if d.error.damaged is set. That flag is probably set by the handler for libjpeg's warnings, so the verdict can only be as good as what libjpeg chooses to warn about.

libjpeg does not warn about scans that never arrive. When a file has several scans, the library reads them until it meets the end marker, and it treats that marker as the legitimate end wherever it stands. Coefficients that no scan has delivered stay at zero. A file that lost its later scans but was closed with an end marker, for example by a tool that repaired a partial download, is therefore decoded in silence.

Take a progressive colour file that keeps only its first scan, the one with the DC coefficients less their lowest bit, followed by an end marker. Today DecodePlainJpeg succeeds, d.error.damaged stays false, and the caller is told that a picture made of little more than block averages is whole. The other example is a sequential file with one scan for each of three components, where only the luminance scan is left. It decodes to a picture without colour, and both functions call it undamaged.

libjpeg already keeps what I need to notice this, in public fields of jpeg_decompress_struct. For a progressive file, coef_bits has a row of DCTSIZE2 entries for each component. An entry is -1 before the coefficient's first scan, and afterwards it is the number of low bits still to come, so 0 means full precision. In the first example the DC entries are 1 and the other 63 entries of each row are -1. In a complete progressive file every entry is 0. Testing for anything other than 0 covers both the missing and the unrefined coefficients.

For a sequential file coef_bits is null, because one scan brings a component at full precision. There the question is only whether each component was in a scan. libjpeg saves a component's quantisation table in quant_table when the first scan containing that component starts, and the pointer is null until then. In the second example comp_info[1].quant_table and comp_info[2].quant_table are null, so the file is found incomplete. A file with a single scan for all its components has every pointer set and gives the same answer as before.

I considered counting scans instead, but the number of scans is up to the encoder, so no count is right for every file. Checking only that each component has some DC data would be more lenient, yet it would pass the first example, which is the plainest loss of all. The strict test has a cost: the JPEG standard does not oblige an encoder to send every bit of every coefficient, so a progressive file that was deliberately written without its last refinements will now be reported as damaged. I accept that, since such a file cannot be told apart from one that lost the same scans, and the usual scan scripts send everything.

The moment of the check matters. jpeg_finish_decompress releases the image's memory, and both comp_info and coef_bits live there, so ReadRows has to look after its last scanline and before that call. By then a file with several scans has been read to its end, because jpeg_start_decompress absorbs all of it when buffered-image mode is off. In ReadCoefficients the right moment is directly after jpeg_read_coefficients, which also reads up to the end marker and leaves the fields in place.

I keep the result in a separate member of Decompressor, called incomplete, instead of setting error.damaged. The latter belongs to the error manager, and the new fact comes from inspecting the decompressor rather than from a message. DecodePlainJpeg and JpegIsDamaged then combine the two with a logical or, so a file that is damaged today remains damaged. The helpers only read fields and call nothing in libjpeg, so they cannot trigger the jump that ReadRows and ReadCoefficients guard against with setjmp.

Nothing in the decoding itself changes. The incomplete picture is still returned with the pixels that libjpeg produces, and DecodePlainJpeg still returns true for it; only damaged differs. The image-file code takes its damage verdict from these two functions, so it receives the new answer without any change of its own.

A test should build a progressive colour JPEG, cut it at the start of its second scan, append an end marker, and expect damage from both functions. A second case should do the same with a sequential file that has one scan per component, keeping only the first. The uncut versions of both files should be expected whole, as should a progressive grey file, which pins down that the stricter test does not condemn complete files.

@@ -56,6 +56,8 @@
     jpeg_decompress_struct info{};
     ErrorJump error{};
     bool created = false;
+    // Set once the file is read: it ended properly, but without all the scans the picture needs.
+    bool incomplete = false;
     Decompressor() {
         info.err = jpeg_std_error(&error.manager);
         error.manager.error_exit = Fail;
@@ -66,6 +68,35 @@
             jpeg_destroy_decompress(&info);
     }
 };
+
+// Whether no scan held the component: libjpeg saves its quantisation table when the first one
+// starts.
+bool IsAbsent(const jpeg_component_info& component) {
+    return component.quant_table == nullptr;
+}
+
+// Whether some coefficient of a progressive component is short of full precision. `missing_bits`
+// has, for each coefficient, the number of low bits still to come, or -1 before its first scan.
+bool IsCoarse(const int* missing_bits) {
+    for (int i = 0; i < DCTSIZE2; ++i) {
+        if (missing_bits[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether scans are missing from a file that has been read to its end. libjpeg takes an early end
+// marker for the real one and gives no warning.
+bool LacksScans(const jpeg_decompress_struct& info) {
+    for (int c = 0; c < info.num_components; ++c) {
+        if (IsAbsent(info.comp_info[c]))
+            return true;
+        // Null for a sequential file, where one scan brings a component at full precision.
+        if (info.coef_bits != nullptr && IsCoarse(info.coef_bits[c]))
+            return true;
+    }
+    return false;
+}
 
 // No C++ object lives in these functions, so the jump out of libjpeg skips nothing.
 bool ReadHeader(Decompressor& d, const std::vector<uchar>& bytes) {
@@ -97,6 +128,8 @@
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1)
             return false;
     }
+    // Before finishing, which frees what is looked at here.
+    d.incomplete = LacksScans(d.info);
     jpeg_finish_decompress(&d.info);
     return true;
 }
@@ -105,6 +138,7 @@
     if (setjmp(d.error.jump))
         return false;
     jpeg_read_coefficients(&d.info);
+    d.incomplete = LacksScans(d.info);
     return true;
 }
 
@@ -119,7 +153,7 @@
     if (!ReadRows(d, decoded.data, decoded.step))
         return false;
     image = decoded;
-    damaged = d.error.damaged;
+    damaged = d.error.damaged || d.incomplete;
     return true;
 }
 
@@ -127,5 +161,5 @@
     Decompressor d;
     if (!ReadHeader(d, bytes))
         return true;
-    return !ReadCoefficients(d) || d.error.damaged;
+    return !ReadCoefficients(d) || d.error.damaged || d.incomplete;
 }
